Loading the band memory can return a record that was never saved. The frequency, mode and level of each band are looked up one after another, and the settings store may pick up a changed settings file between two lookups. If another program saves at that moment, a band can come back with its old frequency and its new mode and level, and recalling it would put the radio in the wrong mode. Please make a load reflect a single state of the settings file. Missing keys must keep their present defaults, and stored values must read as they do today.

LoadBandMemory goes through the records and calls GetSetting separately for FREQ, MODE and LEVEL of each one. With kBandRecordCount at 22 that makes 66 independent reads. The settings store documents that every read looks whether the file has changed, so each of those calls may be answered from a newer file than the call before it. Nothing in the loop ties the three values of a record together.

That matters because the three values only make sense as a set. PutRecord builds the frequency, mode and level of a band together, and the store's SaveSettings promises one write for all the values it is given. A save through SaveBandMemory therefore never leaves half a record in the file. The mixing happens purely on the reading side, when the file is replaced while the loop is running. The window is short, but the result is a plausible-looking record that nobody would notice until the band is recalled.

Take band 6. Suppose the file holds FREQ6=7.15, MODE6=2 and LEVEL6=10, and another program replaces it with FREQ6=7.03, MODE6=3 and LEVEL6=-8 just after FREQ6 has been read. The present lines then produce 7.15 MHz with mode 3 and level -8, a combination that stood in neither version. With a single lookup the record is either 7.15, 2, 10 or 7.03, 3, -8, depending on which version the store answers from.

The store already offers what is needed: FindSettings takes a list of keys and answers all of them from one version of the file. I could call it once per band, which would keep each record whole, but the records could still come from different versions. An Icom save can write a band's record and record 0 in the same SaveSettings call, so those two belong together as well. Asking for all the keys in one call covers both cases, and it also means one look at the file instead of 66. Reading twice and comparing the results would be clumsier and would still need a rule for when to give up.

FindSettings takes string views, so the composed key names need an owner that outlives the call. RecordKeys returns them as strings, LoadBandMemory holds that vector in a local variable, and a second vector of views refers to it. The answers come back in the order of the keys, so record n occupies three consecutive entries starting at n times the number of key stems. I keep the stems in one array, kKeyStems, and let ReadRecord interpret one such group, so that the order is stated in one place and the index arithmetic stays in the loop.

Defaults need some care, because FindSettings has no fallback argument and returns nothing for a missing key. ReadRecord therefore supplies the band's default frequency, mode 2 or level 10 for each missing value on its own, just as the separate fallbacks do now. If FREQ6=7.05 is the only key stored for band 6, both the present and the new lines give 7.05, mode 2 and level 10. The default frequency no longer passes through NumberText and Val, but NumberText is documented to read back the same, so the number should not differ.

A key that is present is still interpreted by Val, and mode and level still go through RoundToInt16. A value such as "abc" therefore gives 0 as before, and it does not turn into the default. Deciding what to do with nonsense in the file is a separate question, and I do not want to change what existing settings mean here. I am assuming that GetSetting and FindSettings agree on when a key counts as missing, which their descriptions suggest but which is worth confirming in the store.

The function keeps its signature, so the Icom and K4 kits that load the memory when they are set up need no change. A test should use a settings file that swaps its content and stamp after the first read, and should check that all records come from one version. A second case should store only some of a band's keys and check that the others take their defaults. The description at the top of the file should also say that a load comes from one version.

@@ -1,13 +1,18 @@
 /*
  * Keeps one record of frequency, mode and level per band, in memory and in the settings section
- * "BSR" under keys FREQn, MODEn and LEVELn, with n the band number. Loading fills every record,
- * falling back to a default frequency for each band, mode 2 and level 10. Saving goes by the band
+ * "BSR" under keys FREQn, MODEn and LEVELn, with n the band number. Loading fills every record from
+ * one version of the settings file; a missing key falls back to a default frequency for each band,
+ * mode 2 or level 10. Saving goes by the band
  * IcomBandNumber finds for the frequency; K4 saves use K4-prefixed keys and keep the stored level,
  * and Icom saves also overwrite record 0, the "Gen" one.
  */
 #include "bandplan/BandMemory.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bandplan/Bands.h"
@@ -33,6 +38,27 @@
   return band == 1 || band == 14 || band == 16 || band >= 18;
 }
 
+/// What the keys of a record begin with, in the order in which loading asks for them.
+constexpr std::array<const char*, 3> kKeyStems{"FREQ", "MODE", "LEVEL"};
+
+/// The keys of all records, record 0 first, those of one record in the order of kKeyStems.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kBandRecordCount * kKeyStems.size());
+  for (std::size_t n = 0; n < kBandRecordCount; ++n) {
+    for (const char* stem : kKeyStems) keys.push_back(stem + std::to_string(n));
+  }
+  return keys;
+}
+
+/// found: the values of one record in the order of kKeyStems, nothing where the key is missing.
+BandRecord ReadRecord(std::span<const std::optional<std::string>> found, double defaultMHz) {
+  const auto read = [&](std::size_t part, double fallback) {
+    return found[part] ? Val(*found[part]) : fallback;
+  };
+  return {read(0, defaultMHz), RoundToInt16(read(1, 2)), RoundToInt16(read(2, 10))};
+}
+
 void PutRecord(std::vector<KeyValue>& values, const std::string& suffix, const BandRecord& record) {
   values.push_back({"FREQ" + suffix, NumberText(record.FrequencyMHz)});
   values.push_back({"MODE" + suffix, std::to_string(record.Mode)});
@@ -43,14 +69,15 @@
 
 BandMemory LoadBandMemory(SettingsStore& store) {
   BandMemory memory;
+  const std::vector<std::string> names = RecordKeys();
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  // One call for all keys: the file may be replaced between two reads, and a record must not be
+  // made of an old frequency and a new mode.
+  const std::vector<std::optional<std::string>> found =
+      store.FindSettings(kOwnApplication, kSection, keys);
   for (std::size_t n = 0; n < kBandRecordCount; ++n) {
-    BandRecord& record = memory.Records[n];
-    const auto read = [&, suffix = std::to_string(n)](const char* key, const std::string& fallback) {
-      return Val(store.GetSetting(kOwnApplication, kSection, key + suffix, fallback));
-    };
-    record.FrequencyMHz = read("FREQ", NumberText(kDefaultMHz[n]));
-    record.Mode = RoundToInt16(read("MODE", "2"));
-    record.Level = RoundToInt16(read("LEVEL", "10"));
+    const auto values = std::span(found).subspan(n * kKeyStems.size(), kKeyStems.size());
+    memory.Records[n] = ReadRecord(values, kDefaultMHz[n]);
   }
   return memory;
 }
